Image streams are always recorded with the JPEG codec, whatever pixel format the camera or opened recording delivers. JPEG suits 8-bit RGB, but an image generator can also run in YUV422, 16-bit greyscale or MJPEG. For those formats the recording is at risk of being damaged, or of lacking the image stream without any message. Image streams in these three formats should be recorded uncompressed, so that the frames are kept as delivered. Image streams in other formats must keep JPEG, and the codecs for IR and depth must stay as they are.

In addNodes the image node is always passed to xnAddNodeToRecording with XN_CODEC_JPEG. Nothing there asks which pixel format the generator currently delivers, although OpenNI lets an image generator run in RGB24, YUV422, 8-bit greyscale, 16-bit greyscale or MJPEG. The choice is therefore right only as long as the stream happens to suit JPEG.

The IR branch already documents what goes wrong otherwise. Its comment says that the JPEG codec is meant for 8-bit RGB, and that on 16-bit grey data it writes files which OpenNI reports as corrupted or cannot open. A 16-bit greyscale image stream has the same sample layout, so it probably fails in the same way. YUV422 packs luma and chroma differently from RGB, and MJPEG frames are already compressed, so neither is valid input for an RGB encoder. If OpenNI refuses the codec instead, the outcome is no better, because the status of xnAddNodeToRecording is ignored and the image stream is silently absent from the file.

I want to choose the codec from the format before the node is added. The alternative is to try JPEG first and retry with another codec when the call fails. That only helps when OpenNI refuses, and the IR comment describes a case where the bad file is discovered later. A retry might also leave a partly registered node in the recorder, which I would have to check. Reading the format with xnGetPixelFormat avoids both problems and needs only the node handle that addNodes already has.

For the three unsuitable formats I use XN_CODEC_UNCOMPRESSED, not XN_CODEC_NULL. XN_CODEC_NULL leaves the decision to OpenNI, which works for IR, but for an image node OpenNI's own default is probably JPEG again, and that would bring the problem back. The explicit value stores the frames as they arrive. The cost is file size: a 640 x 480 YUV422 frame takes 614400 bytes. I accept that, because a large readable recording is worth more than a small broken one.

Taking a YUV422 camera and the flags 0x0a, which mean image and depth, the present code adds the image node with XN_CODEC_JPEG and the depth node with XN_CODEC_16Z_EMB_TABLES. With the new choice the image node gets XN_CODEC_UNCOMPRESSED and the depth node gets the same codec as before. With an RGB24 camera and the same flags, both nodes get exactly the codecs they get today.

The list names the formats that leave JPEG, and everything else falls through to JPEG. I prefer this direction because 8-bit greyscale and any value that OpenNI reports for a node without a proper format then behave as they do now. The playback test records with 0x0a and a recorder test passes 0x0e | 0x30, so existing callers do rely on the image path, and their RGB streams must not change codec.

Since the image codec now depends on the node, I put the codec decision for all three kinds into one helper, codecOf, next to nodeOf. The explanation of why IR leaves the choice to OpenNI moves there together with its value. The three branches in addNodes then only decide whether a node is present and wanted. The signature of addNodes is unchanged, and so is the order in which image, IR and depth are added.

A test should record a YUV422 image node, open the resulting file and compare a frame byte for byte with the source, because the uncompressed codec must not alter it. The same check fits 16-bit greyscale. An RGB24 case should confirm that the file still holds JPEG image data. Whether OpenNIDevice displays a YUV422 recording correctly on playback is a separate question that still has to be checked; this change only ensures that the recorder does not put such frames through JPEG.

@@ -11,6 +11,35 @@
 // The device's node of one kind, or null when the device has none of that kind.
 XnNodeHandle nodeOf(xn::Generator* generator) {
   return (generator && generator->IsValid()) ? generator->GetHandle() : nullptr;
+}
+
+// The codec for image frames of one pixel format. The formats named here are no input
+// for the JPEG codec: their frames are stored as they come. OpenNI is not left to choose
+// (XN_CODEC_NULL), as it may take JPEG for any image node.
+XnCodecID imageCodecOf(XnPixelFormat format) {
+  switch (format) {
+    case XN_PIXEL_FORMAT_YUV422:
+    case XN_PIXEL_FORMAT_GRAYSCALE_16_BIT:
+    case XN_PIXEL_FORMAT_MJPEG:
+      return XN_CODEC_UNCOMPRESSED;
+    default:
+      return XN_CODEC_JPEG;
+  }
+}
+
+// The codec a node of the given kind is recorded with.
+XnCodecID codecOf(ProductionNodeType kind, XnNodeHandle node) {
+  switch (kind) {
+    case NODE_TYPE_IMAGE:
+      return imageCodecOf(xnGetPixelFormat(node));
+    case NODE_TYPE_DEPTH:
+      return XN_CODEC_16Z_EMB_TABLES;
+    // IR is 16-bit grey: the JPEG codec (for 8-bit RGB) writes files that OpenNI then
+    // reports as corrupted or cannot open at all, so OpenNI chooses the IR codec itself.
+    case NODE_TYPE_IR:
+    default:
+      return XN_CODEC_NULL;
+  }
 }
 
 }  // namespace
@@ -40,15 +69,13 @@
   // A kind the device was not opened with is skipped.
   XnNodeHandle node;
   if ((nodeTypeFlags & NODE_TYPE_IMAGE) && (node = nodeOf(_device->_imageGenerator))) {
-    xnAddNodeToRecording(_recorder.GetHandle(), node, XN_CODEC_JPEG);
+    xnAddNodeToRecording(_recorder.GetHandle(), node, codecOf(NODE_TYPE_IMAGE, node));
   }
-  // IR is 16-bit grey: the JPEG codec (for 8-bit RGB) writes files that OpenNI then
-  // reports as corrupted or cannot open at all, so OpenNI chooses the IR codec itself.
   if ((nodeTypeFlags & NODE_TYPE_IR) && (node = nodeOf(_device->_irGenerator))) {
-    xnAddNodeToRecording(_recorder.GetHandle(), node, XN_CODEC_NULL);
+    xnAddNodeToRecording(_recorder.GetHandle(), node, codecOf(NODE_TYPE_IR, node));
   }
   if ((nodeTypeFlags & NODE_TYPE_DEPTH) && (node = nodeOf(_device->_depthGenerator))) {
-    xnAddNodeToRecording(_recorder.GetHandle(), node, XN_CODEC_16Z_EMB_TABLES);
+    xnAddNodeToRecording(_recorder.GetHandle(), node, codecOf(NODE_TYPE_DEPTH, node));
   }
 }
 
